A document with very many made-up element names can fill the element definition cache. A configured element that first appears afterwards is then looked up again at every tag. Names without a definition should leave some room for names that have one, with unchanged look-up answers.

Today a new name gets a place in the cache whether or not the configuration defines it. After `find` fills `entry.exists`, the name is appended to `names` and its index goes into `table` without a look at that flag. Once `entries.size()` reaches `kLimit`, a further name takes the `uncached` branch, and `find` runs again each time that name comes up. Places therefore go to whichever names come first, and made-up names can use them all before a defined element appears.

I want to reserve the last quarter of `kLimit` for names with a definition. The check has to come after `find`, because only then is it known whether the name exists. Emptying the cache when it is full would also let late names in, but a stream of made-up names would then keep discarding the useful entries. Raising `kLimit` only moves the point where the same thing happens, and it costs memory. The price of the reservation is that a repeated undefined name is looked up again from three quarters of the limit onwards, which I accept because such names are the less useful ones to keep.

The header declares `kLimit` as 4096, so undefined names stop taking places at 3072 entries. Suppose a document brings 4096 different made-up names and then uses `table`, which the configuration defines. At present `entries.size()` is 4096 by then, so each `table` tag goes through `uncached`. With the reservation `entries.size()` is still 3072, so the first `table` tag is kept and later ones should find it. A made-up name that arrives at 3072 entries gets the default `out`: no active definitions, with `exists` and `rawText` false.

A name whose definitions are all in disabled categories still has `exists` true, so it may use the reserved places. An undefined name should add nothing to `active`, so returning early leaves no stray pointers there. A test should look up more made-up names than `kLimit`, then a defined, an inactive and an undefined name twice each, and expect the same answers as from a fresh cache. Whether a name was kept does not show in `Definitions`, so such a test pins down the answers and not the saving.

@@ -73,7 +73,12 @@
     key.resize(length);
     for (size_t i = 0; i < length; i++)
         key[i] = asciiToLower(name[i]);
-    // A name with a NUL matches no kept name, and is never kept.
+    // The last places are for names that have a definition. A document of many made-up names would
+    // otherwise fill the cache with them, and an element of the configuration that it uses only
+    // later would be looked up again at each of its tags.
+    static constexpr size_t kDefinedOnly = kLimit / 4;
+    static constexpr size_t kUndefinedLimit = kLimit - kDefinedOnly;
+    // A full cache keeps no further name. A name with a NUL matches no kept name, and is never kept.
     if (entries.size() >= kLimit || key.find(L'\0') != std::wstring::npos) {
         uncached.clear();
         find(cfg, key, uncached, out.exists, out.rawText);
@@ -86,6 +91,10 @@
     entry.nameLength = static_cast<uint32_t>(key.size());
     entry.activeAt = static_cast<uint32_t>(active.size());
     find(cfg, key, active, entry.exists, entry.rawText);
+    // A name without a definition added nothing to active: when it gets no place, there is
+    // nothing to take back, and the empty definitions are its answer.
+    if (!entry.exists && entries.size() >= kUndefinedLimit)
+        return out;
     entry.activeCount = static_cast<uint32_t>(active.size() - entry.activeAt);
     names.append(key);
     table[at] = static_cast<int32_t>(entries.size());
